When serving many lines stops on an error, the message does not help find the cause. A line that cannot be registered at startup, a line lost while serving and a failed wait all give the same text, with no word on which line or descriptor was at fault. The system reason at the end can also belong to a later call. Worse, a failed read of the signal descriptor ends serving as if a stop had been asked for. Errors should name the failed step, the affected line and descriptor where there is one, and the true reason. A failed signal read should be reported as an error, unless it was merely interrupted or found nothing, in which case serving goes on.

`serveLines` has a single error text for everything that goes wrong once the epoll set exists. Whether registering the signal descriptor fails, registering a line fails, `epoll_wait` fails or `follow` fails after a line has been handled, control falls out of `while (ok)` and `error` becomes "等待线路时出错（epoll）" plus whatever `errno` holds then. With one line that is tolerable. With a whole fleet, which is what the caller in `module_fleet_posix.cpp` appears to serve, the user learns neither the line nor the step, and for a registration failure the text is wrong as well, since no wait has taken place.

The reason in brackets is not reliable either. In the setup loop, `ok` receives the result of the three registrations, and then `line.armForNextDeadline()` runs even if `ok` is false. That call probably sets the timer through a system call, which can overwrite `errno`. `systemError` reads `errno` only after the loops, so the text can describe the timer call instead of the `epoll_ctl` that failed.

The third weakness is the signal branch. The condition accepts a complete record carrying `SIGUSR1`, and everything else closes the set and returns true. A `read` that returns -1 is therefore treated like SIGINT: the caller sees success and has nothing to print. The header promises serving until SIGINT or SIGTERM arrives, and a failed read is neither. For the transient cases, `EINTR` and `EAGAIN`, ending at all is wrong, because no signal has been received.

I build each message where its failure happens, while `errno` still belongs to the failed call. `systemError` takes the error number as a parameter, so its callers have to say which one they mean. The alternative is to save `errno` in a local variable and keep the common text at the end. That would correct the reason but still lose the line and the descriptor, which are known only at the point of failure.

To name a line I use `servedAt()`, which gives the terminal's path or the listening address. The index `k` would be simpler, but it means nothing to someone looking at a list of terminals, while `servedAt()` is what a tool connects to. The descriptor is chosen by the existing `Which` values, so `lineError` needs no second enumeration. Both texts are filled with the two-argument form of `arg`, which substitutes in one pass, so a percent sign inside an address cannot be mistaken for a placeholder.

In the setup loop the single `&&` expression has to become a chain of separate tests, because afterwards it cannot tell which of its operands was false. The order stays timer, listener, line descriptor, and the first failure still prevents the later registrations of that line. A small lambda, `failed`, stores the message and clears `ok`. `armForNextDeadline()` may still run after a failure, but it can no longer affect the text, since `error` is already complete.

Take a pty line at `/dev/pts/7` whose timer cannot be registered because `epoll_ctl` fails with `ENOSPC`. At present the user gets "等待线路时出错（epoll）（No space left on device）" at best, and a different reason if arming the timer changes `errno`. With the new code the text is "无法监视线路 /dev/pts/7 的定时器（epoll）（No space left on device）". That points at the line and its timer, and the reason is the one from `epoll_ctl`.

For the signal descriptor, suppose `read` returns -1 with `EIO`. Today -1 differs from `ssize_t(sizeof signal)`, so the function returns true and `error` is untouched. The new code returns false with "无法读取信号（signalfd）（Input/output error）". If `errno` is `EAGAIN` or `EINTR` instead, the loop moves on to the next event, and the descriptor is reported again if a signal is still pending. I keep a short read and an end of file as a successful stop, as they are now, because neither sets an error number and a caller may rely on that.

With the messages set at their source, the common assignment after the loop has to go, or it would overwrite the precise text. That is safe only if each way out of the loop has already filled `error`: the signal registration, `failed`, the `epoll_wait` branch and the `follow` branch all do. The comment at the top of the file also needs to mention the signal read, since it speaks of epoll failures alone.

A test can pass a regular file as `signalFd`, which `epoll_ctl` refuses with `EPERM`, and check that the result is false and the text speaks of the signal rather than of waiting. Another can pass the read end of a non-blocking pipe and write one byte, to pin down that a short read still ends with success. A failing read is harder to provoke and may need a descriptor made for the purpose. Tests should check for the line's `servedAt()` in the message rather than for the system's wording, which depends on the locale.

@@ -4,7 +4,8 @@
  * into per-line Ready records. It then hands each touched line its events in one call, rearms the
  * line's timer and re-registers its line descriptor, since handling may open, close or replace
  * that descriptor or change whether it waits to write. A stop signal ends serving with success; an
- * epoll failure ends it with an error message.
+ * epoll failure or a failed read of the signals' descriptor ends it with an error message, which
+ * names the line and its descriptor when the failure concerns one line.
  */
 #include "sim/serve_lines.h"
 
@@ -47,7 +48,24 @@
     bool touched = false;
 };
 
-QString systemError(const QString &what) { return QStringLiteral("%1（%2）").arg(what, QString::fromLocal8Bit(std::strerror(errno))); }
+// `code` is the errno of the failed call, passed in so that no later call can replace it.
+QString systemError(const QString &what, int code)
+{
+    return QStringLiteral("%1（%2）").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// One of a line's descriptors could not be watched. The line is named by where a tool reaches it,
+// since its index means nothing to the user.
+QString lineError(const LineServer &line, Which which, int code)
+{
+    QString descriptor;
+    switch (which) {
+    case Line: descriptor = QStringLiteral("数据描述符"); break;
+    case Timer: descriptor = QStringLiteral("定时器"); break;
+    case Listener: descriptor = QStringLiteral("监听套接字"); break;
+    }
+    return systemError(QStringLiteral("无法监视线路 %1 的%2（epoll）").arg(line.servedAt(), descriptor), code);
+}
 
 bool watch(int epoll, int fd, quint64 tag, uint32_t events, int op = EPOLL_CTL_ADD)
 {
@@ -88,17 +106,27 @@
 {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0) {
-        error = systemError(QStringLiteral("无法等待线路（epoll）"));
+        error = systemError(QStringLiteral("无法等待线路（epoll）"), errno);
         return false;
     }
     std::vector<Registered> registered(lines.size());
     std::vector<Ready> ready(lines.size());
     bool ok = watch(epoll, signalFd, SignalTag, EPOLLIN);
+    if (!ok)
+        error = systemError(QStringLiteral("无法监视信号（epoll）"), errno);
     for (quint64 k = 0; ok && k < lines.size(); ++k) {
         LineServer &line = *lines[k];
-        ok = watch(epoll, line.timerDescriptor(), k * 4 + Timer, EPOLLIN) &&
-             (line.listenerDescriptor() < 0 || watch(epoll, line.listenerDescriptor(), k * 4 + Listener, EPOLLIN)) &&
-             follow(epoll, line, k, registered[k]);
+        // Called right after the failed registration, while errno is still its own.
+        const auto failed = [&](Which which) {
+            error = lineError(line, which, errno);
+            ok = false;
+        };
+        if (!watch(epoll, line.timerDescriptor(), k * 4 + Timer, EPOLLIN))
+            failed(Timer);
+        else if (line.listenerDescriptor() >= 0 && !watch(epoll, line.listenerDescriptor(), k * 4 + Listener, EPOLLIN))
+            failed(Listener);
+        else if (!follow(epoll, line, k, registered[k]))
+            failed(Line);
         // Needed before the first wait, which has no timeout: a line's deadlines reach the loop
         // only through its timer descriptor.
         line.armForNextDeadline();
@@ -110,6 +138,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = systemError(QStringLiteral("等待线路时出错（epoll）"), errno);
             break;
         }
         touched.clear();
@@ -117,9 +146,18 @@
             const quint64 tag = events[e].data.u64;
             if (tag == SignalTag) {
                 signalfd_siginfo signal{};
-                // Any record other than a complete SIGUSR1, including a short or failed read, ends
-                // serving with success.
-                if (::read(signalFd, &signal, sizeof signal) == ssize_t(sizeof signal) && signal.ssi_signo == SIGUSR1) {
+                const ssize_t got = ::read(signalFd, &signal, sizeof signal);
+                if (got < 0) {
+                    // No signal was taken; one still pending is reported by the next wait.
+                    if (errno == EINTR || errno == EAGAIN)
+                        continue;
+                    error = systemError(QStringLiteral("无法读取信号（signalfd）"), errno);
+                    ::close(epoll);
+                    return false;
+                }
+                // Any record other than a complete SIGUSR1, including a short read, ends serving
+                // with success.
+                if (got == ssize_t(sizeof signal) && signal.ssi_signo == SIGUSR1) {
                     save();
                     continue;
                 }
@@ -143,12 +181,13 @@
             lines[k]->handle(r.lineEvents, r.timer, r.listener);
             lines[k]->armForNextDeadline();
             if (!follow(epoll, *lines[k], k, registered[k])) {
+                error = lineError(*lines[k], Line, errno);
                 ok = false;
                 break;
             }
         }
     }
-    error = systemError(QStringLiteral("等待线路时出错（epoll）"));
+    // Whatever ended the loop has set the error already.
     ::close(epoll);
     return false;
 }
